The test of the year-at-a-glance heat grid checks its weeks for just one range, and that range ends on 2020/03/18, the same day as the fixed clock's today. A grid laid out around today instead of the To date would pass it.

Please cover ranges that end in other weeks: on a Monday, on a Sunday and across New Year. Also cover what happens to the weeks when the dates change while the viewer is open, and when a day in an earlier week is clicked. The set-up comment that ties the last column to today should be put right as well.

The existing layout test shows the viewer with From 2020/03/16 and To 2020/03/18 and then reads three dates from the heat model. The fixture sets the clock to 2020/03/18 10:00. The end of the range and today are therefore the same day, and the expected dates 2019/03/18, 2020/03/22 and 2020/03/18 follow equally well from either one.

This matters because the name of the test, heat_cellsOfTheWeeksEndingWithTo, promises a dependence on To. If the model took its last week from the clock, the test would stay green. The comment in init makes the confusion worse, since it says the last column is laid out around the weekday of the fixed clock. I take the test's name as the rule and correct the comment to match it.

The most direct remedy is to make the layout test data-driven, with To, its row, the first day and the last day as columns. I could instead move the clock and keep To, but that would need every other expectation in the fixture to be considered again. Varying To leaves the set-up alone and tests the input that the rule is about. All the new dates lie before the clock's today, so the cases do not depend on how the viewer treats a range that ends in the future.

The expected values come from simple arithmetic: the last column starts on the Monday of To's week, and column 0 starts 52 weeks, or 364 days, before that. For To on Monday 2020/03/09, the last column runs to Sunday 2020/03/15, To sits in row 0, and column 0 starts on 2019/03/11. Under the present lines this input is never tried. Under the new lines, a grid that followed the clock would give 2019/03/18 for the first cell and fail.

Monday and Sunday are the two boundary weekdays. To on 2020/03/15 has to give the same first and last days as To on 2020/03/09, with To in row 6 instead of row 0. A layout that began its weeks on Sunday, or that was off by one at either end, would separate these two cases. The present Wednesday stays as the first data row.

The New Year case uses To on 2020/01/01, also a Wednesday. Its week starts on 2019/12/30 and ends on 2020/01/05, and column 0 starts on 2018/12/31. It checks that the calculation works on whole dates and does not restart at a year boundary. It also makes column 0 fall in a year that neither the clock nor To belongs to.

For the From date I use to.addDays(-2). For the original case this gives 2020/03/16 again, so that case keeps exactly the range it has today. For the others it gives a valid range with From before To. The checks on the row and column counts and the weekday headers then run for every data row, which costs nothing extra.

A viewer that is laid out correctly when it opens could still keep old weeks when a date changes. A separate test therefore starts from 16 to 18 March and moves From back to 2019/01/01. Row 2 of column 52 must still be 2020/03/18, because From does not decide the weeks. Then it moves To to 2020/01/05, after which row 6 of column 52 must be that Sunday.

The same test also reads the contents of column 0 after the move, because shifted dates with counts left over from the old weeks would be a fault too. The weeks ending with 2020/01/05 begin on 2018/12/31, so 2019/01/01 is row 1 of column 0. That is the day of the single oldest post that init writes. The tooltips should be "2018/12/31: 0 件" and "2019/01/01: 1 件", and the two cells must have different shades. I compare the shades with each other and name no colour, so the test does not fix the palette.

Clicking a cell is the other way the range changes. If the clicked day is already in the last column, the weeks have no reason to move, so such a click says little about the layout. The new test opens the viewer on 2019/01/01 to 2020/01/05 and clicks the cell for 2019/01/01 in column 0. Both edits must then hold that day, the grid must show the one post at 12:00:00, and the tag list must show "#old (1)". The clicked day must now be in column 52, with column 0 starting on 2018/01/01, which is 364 days before 2018/12/31.

I keep this click test separate from heat_activationShowsTheDay, because it asks a different question: where the weeks go, and not how a cell can be activated. For that reason a mouse click is enough, and a second run with Enter would probably repeat what that test covers. I also do not assert which cell is current after the weeks move, since whether the selection follows the day across columns still has to be checked in the viewer's code. The test does wait for the window to become active before it clicks, and it ends by checking that the recorded platform errors are empty, in the same way as the test before it.

Nothing outside the tests has to change. The new cases use the model's Qt::UserRole, Qt::ToolTipRole and Qt::BackgroundRole data and the existing helpers show, heat, date, gridRows and listed. The viewer takes its post folder through a callback and its clock through Platform, so each case starts from the same known posts and the same today. What the tests pin down together is that the heat grid's weeks depend on To, whether To is set before the viewer opens, changed in the edit, or changed by a click on a day.

@@ -35,10 +35,13 @@
     void tagList_activationSetsFilter();
     void filter_wholeTagsOnly_data();
     void filter_wholeTagsOnly();
+    void heat_cellsOfTheWeeksEndingWithTo_data();
     void heat_cellsOfTheWeeksEndingWithTo();
+    void heat_weeksFollowTheToEdit();
     void heat_shadesAndTooltips();
     void heat_activationShowsTheDay_data();
     void heat_activationShowsTheDay();
+    void heat_activationInAnEarlierWeek();
     void export_formatByExtension_data();
     void export_formatByExtension();
 
@@ -63,8 +66,8 @@
 void tst_TagsHeatExport::init()
 {
     WindowTest::init();
-    // The fixed clock makes today 2020/03/18, a Wednesday. The heat grid's last column is laid out
-    // around that weekday.
+    // The fixed clock makes today 2020/03/18, a Wednesday. The heat grid's weeks end with the week
+    // of To, not of today, so some heat tests end the range in another week.
     m_platform.record->clock = QDateTime(QDate(2020, 3, 18), QTime(10, 0));
     makePost(postDir(), QStringLiteral("20200316100000"), "牛乳 #todo #買い物");
     makePost(postDir(), QStringLiteral("20200317080000"), "#todolist を作る");
@@ -187,12 +190,26 @@
     QTEST(gridRows(*viewer), "rows");
 }
 
+void tst_TagsHeatExport::heat_cellsOfTheWeeksEndingWithTo_data()
+{
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    // Only the first of these ends in the week of the fixed clock's today.
+    QTest::newRow("today, a Wednesday") << QDate(2020, 3, 18) << 2 << QDate(2019, 3, 18) << QDate(2020, 3, 22);
+    QTest::newRow("a Monday") << QDate(2020, 3, 9) << 0 << QDate(2019, 3, 11) << QDate(2020, 3, 15);
+    QTest::newRow("a Sunday") << QDate(2020, 3, 15) << 6 << QDate(2019, 3, 11) << QDate(2020, 3, 15);
+    QTest::newRow("over New Year") << QDate(2020, 1, 1) << 2 << QDate(2018, 12, 31) << QDate(2020, 1, 5);
+}
+
 void tst_TagsHeatExport::heat_cellsOfTheWeeksEndingWithTo()
 {
-    // The range ends on Wednesday the 18th. The heat grid shows 53 weeks from Monday to Sunday,
-    // and its last column is the week of 16–22 March. Row 2 of that column is the 18th and row 6
-    // is Sunday the 22nd, while column 0 starts 364 days before the 16th, on 2019/03/18.
-    const auto viewer = show(QDate(2020, 3, 16), QDate(2020, 3, 18));
+    QFETCH(QDate, to);
+    QFETCH(int, toRow);
+    // The heat grid shows 53 weeks from Monday to Sunday, and its last column is the week of To.
+    // Column 0 starts 364 days before the Monday of that week.
+    const auto viewer = show(to.addDays(-2), to);
     const QAbstractItemModel *model = heat(*viewer)->model();
     QCOMPARE(model->rowCount(), 7);
     QCOMPARE(model->columnCount(), 53);
@@ -200,13 +217,30 @@
     for (int row = 0; row < 7; ++row)
         days.append(model->headerData(row, Qt::Vertical).toString());
     QCOMPARE(days, (QStringList{"月", "火", "水", "木", "金", "土", "日"}));
-    QCOMPARE(model->index(0, 0).data(Qt::UserRole).toDate(), QDate(2019, 3, 18));
-    QCOMPARE(model->index(6, 52).data(Qt::UserRole).toDate(), QDate(2020, 3, 22));
-    QCOMPARE(model->index(2, 52).data(Qt::UserRole).toDate(), QDate(2020, 3, 18));
+    QTEST(model->index(0, 0).data(Qt::UserRole).toDate(), "first");
+    QTEST(model->index(6, 52).data(Qt::UserRole).toDate(), "last");
+    QCOMPARE(model->index(toRow, 52).data(Qt::UserRole).toDate(), to);
     // The whole grid is in view: no scrolling.
     QTableView *view = heat(*viewer);
     QVERIFY(view->viewport()->rect().contains(view->visualRect(model->index(6, 52))));
     QVERIFY(view->viewport()->rect().contains(view->visualRect(model->index(0, 0))));
+}
+
+void tst_TagsHeatExport::heat_weeksFollowTheToEdit()
+{
+    const auto viewer = show(QDate(2020, 3, 16), QDate(2020, 3, 18));
+    const QAbstractItemModel *model = heat(*viewer)->model();
+    // An earlier From leaves the weeks where they are.
+    viewer->findChild<QDateEdit *>("DateEdit_From")->setDate(QDate(2019, 1, 1));
+    QCOMPARE(model->index(2, 52).data(Qt::UserRole).toDate(), QDate(2020, 3, 18));
+    // The weeks that end with 2020/01/05 begin on 2018/12/31, so column 0 now holds the day of
+    // init's oldest post, with its count and shade.
+    viewer->findChild<QDateEdit *>("DateEdit_To")->setDate(QDate(2020, 1, 5));
+    QCOMPARE(model->index(6, 52).data(Qt::UserRole).toDate(), QDate(2020, 1, 5));
+    QCOMPARE(model->index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("2018/12/31: 0 件"));
+    QCOMPARE(model->index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("2019/01/01: 1 件"));
+    QVERIFY(model->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color()
+            != model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color());
 }
 
 void tst_TagsHeatExport::heat_shadesAndTooltips()
@@ -273,6 +307,26 @@
     QCOMPARE(listed(*viewer), (QStringList{"#todo (1)", "#todolist (1)", "#仕事・家事 (1)"}));
     // The weeks still end with the week of the day, and the day stays the current cell.
     QCOMPARE(view->currentIndex().data(Qt::UserRole).toDate(), QDate(2020, 3, 17));
+    QCOMPARE(m_platform.record->errors, QStringList());
+}
+
+void tst_TagsHeatExport::heat_activationInAnEarlierWeek()
+{
+    // In the weeks that end with 2020/01/05, the day of init's oldest post is in column 0. A click
+    // on it moves To there, so the weeks move back until that day is in the last column.
+    const auto viewer = show(QDate(2019, 1, 1), QDate(2020, 1, 5));
+    viewer->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(viewer.get()));
+    QTableView *view = heat(*viewer);
+    const QModelIndex newYear = view->model()->index(1, 0);
+    QCOMPARE(newYear.data(Qt::UserRole).toDate(), QDate(2019, 1, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(newYear).center());
+    QCOMPARE(date(*viewer, "DateEdit_From"), QDate(2019, 1, 1));
+    QCOMPARE(date(*viewer, "DateEdit_To"), QDate(2019, 1, 1));
+    QCOMPARE(gridRows(*viewer), QStringList{"12:00:00"});
+    QCOMPARE(listed(*viewer), QStringList{"#old (1)"});
+    QCOMPARE(view->model()->index(1, 52).data(Qt::UserRole).toDate(), QDate(2019, 1, 1));
+    QCOMPARE(view->model()->index(0, 0).data(Qt::UserRole).toDate(), QDate(2018, 1, 1));
     QCOMPARE(m_platform.record->errors, QStringList());
 }
 
